The symbol tests walk an image pixel by pixel in three separate places: to measure the share of ink, to check the colour of nearly opaque pixels, and to find the bounding box of the drawn symbol. Each place spells out its own nested loops and alpha test, and the threshold for what counts as ink is written twice, so the two uses could drift apart. The traversal and the ink threshold should each be stated once, and the tests should read as what they check. All existing checks must stay exactly as strict as they are.

Three pieces of this test code do the same thing with different bodies. inkShare loops over y and x and counts pixels whose alpha is above 127. The colour check loops over the image of the red symbol, skips pixels with alpha below 250, and expects exact red in the rest. The centring check loops over canvas, again tests for alpha above 127, and widens four edge variables. The nested loops are noise in each case, and the literal 127 appears in two of them although it expresses one idea: a pixel that counts as drawn.

What the three loops share is slightly more than the traversal. Each one also filters by a minimum alpha before it does its own work. A helper that takes the image, the least alpha and a callable therefore covers all of them, and each call is left with only its own action. I name it forEachPixel and pass the coordinates and the pixel value to the callable, because the bounding box needs the coordinates and the colour check needs the value. A template parameter for the callable is enough here; std::function would add nothing.

The ink threshold becomes kInkAlpha with the value 128, compared with >=. Alpha is an integer, so this is the same condition as > 127: a pixel with alpha 127 is not ink under either form, and one with alpha 128 is ink under both. The colour check keeps its own bound of 250, because it asks a different question. There the present code skips a pixel when its alpha is below 250, so alpha 249 is skipped and alpha 250 is checked. Passing 250 as the least alpha gives the same split. Folding that bound into kInkAlpha would be wrong, since antialiased edge pixels may carry rounded colour values and would then be held to exact red.

The bounding box can be simpler than four variables that start inverted. A default QRect is null, and the union of a null rectangle with another one is that other one, so box |= QRect(x, y, 1, 1) handles the first ink pixel without any special starting values. I considered keeping left, right, top and bottom and moving only the loop, but the std::min and std::max bookkeeping is the part that takes longest to read. QRect deserves a direct include, since the test now names it itself.

The edges need care, because QRect::right() and QRect::bottom() return left + width - 1 and top + height - 1. For one-pixel rectangles that is the coordinate of the pixel itself, which matches the inclusive edges the present loop collects. With ink from x = 35 to x = 64, the loop ends with left 35 and right 64, and the middle is 49.5. The union has left() 35, width 30 and right() 64, so the middle is again 49.5. I do not use QRect::center(), because it works in integers and would lose the half pixel that the comment about dividing by 2.0 explains.

If nothing is drawn on canvas, the present code leaves right at -1 and ASSERT_GE(right, 0) stops the test. With the union, box stays null, isEmpty() is true, and ASSERT_FALSE(box.isEmpty()) stops it at the same point. An image without pixels makes no calls to the callable, so ink stays 0 in inkShare and the division that follows sees the same operands as before.

In the colour check the expectations move into a lambda. EXPECT_EQ records a failure without returning, so it behaves there as it does in the loop, and sawInk is captured by reference so that the final EXPECT_TRUE(sawInk) still catches an image with no pixel of alpha 250 or more. The comment about antialiased edges now belongs above the call, next to the 250 it justifies.

No new case is needed, because the existing tests exercise every use of the helper. What they must keep pinning down is the tolerance of 2 around 50 and 30, the height bound of 60, and exact red and green values for nearly opaque pixels, and all of these bounds stay as they are.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -37,11 +38,23 @@
     "trash.fill", "xmark.circle.fill",
 };
 
+// The least alpha of a pixel that counts as drawn.
+constexpr int kInkAlpha = 128;
+
+// Calls visit(x, y, pixel) for every pixel of an image whose alpha is at least minAlpha.
+template <typename Visit>
+void forEachPixel(const QImage& image, int minAlpha, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) >= minAlpha) visit(x, y, pixel);
+    }
+}
+
 // Share of pixels drawn (alpha above half) in an image.
 double inkShare(const QImage& image) {
   int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 127;
+  forEachPixel(image, kInkAlpha, [&](int, int, QRgb) { ++ink; });
   // The cast makes the division floating point; an integer one would give 0 for anything but a
   // fully inked image. An image without pixels gives 0.0 / 0, a NaN, which fails both kinds of
   // bound used below.
@@ -104,16 +117,13 @@
   EXPECT_GT(share, 0.15);  // a filled bin covers a good part of its box
   EXPECT_LT(share, 0.9);
   bool sawInk = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Antialiased edge pixels are partly transparent and may carry rounded colour values, so
-      // only nearly opaque ones are held to exact red.
-      if (qAlpha(p) < 250) continue;
-      sawInk = true;
-      EXPECT_EQ(qRed(p), 255);
-      EXPECT_EQ(qGreen(p), 0);
-    }
+  // Antialiased edge pixels are partly transparent and may carry rounded colour values, so only
+  // nearly opaque ones are held to exact red.
+  forEachPixel(image, 250, [&](int, int, QRgb p) {
+    sawInk = true;
+    EXPECT_EQ(qRed(p), 255);
+    EXPECT_EQ(qGreen(p), 0);
+  });
   // Without this, an image with no opaque pixel would skip every colour check and pass.
   EXPECT_TRUE(sawInk);
 
@@ -126,21 +136,15 @@
     QPainter painter(&canvas);
     paintSymbol(painter, QRectF(0, 0, 100, 60), "folder.fill", Qt::white);
   }
-  // Starts as an inverted box, so the first ink pixel sets all four edges and right stays -1 if
-  // nothing was drawn.
-  int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (qAlpha(canvas.pixel(x, y)) > 127) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
+  // Starts null, so the first ink pixel sets all four edges and it stays empty if nothing was drawn.
+  QRect box;
+  forEachPixel(canvas, kInkAlpha, [&](int x, int y, QRgb) { box |= QRect(x, y, 1, 1); });
+  ASSERT_FALSE(box.isEmpty());
   // Dividing by 2.0 keeps half pixels: ink from x = 35 to 64 has its middle at 49.5, well within 2
   // of 50.
-  EXPECT_NEAR((left + right) / 2.0, 50, 2);
-  EXPECT_NEAR((top + bottom) / 2.0, 30, 2);
-  EXPECT_LE(bottom - top, 60);
+  EXPECT_NEAR((box.left() + box.right()) / 2.0, 50, 2);
+  EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 30, 2);
+  EXPECT_LE(box.bottom() - box.top(), 60);
 }
 
 TEST(Symbols, IconCarriesSeveralRatios) {
